Drops on a file list are not checked well enough. A drag block that holds fewer items than its header announces is accepted like a sound one. The operator should get a message saying how many items arrived out of how many, and the list should stay untouched. Text from another program, dropped on the list that was the last drag source, counts as handled without a word; it should be refused with the usual message. Dragged files should be turned away while still hovering. A block built for a negative count should announce zero items.

handleDrop() decides whether a drop counts as handled, and it has two weak spots. The first is the order of its tests, because the source id is compared before the data is looked at. The second is the test of the block, which looks at the size of the header and at the zero marker, but ignores the count that follows the marker.

The order matters because s_dragSource is not cleared when a drag ends. Its own comment says that it keeps the last source's id until another drag starts or resetDragSource() is called. So a match with m_controlId only proves that this list was the last source, not that the present drop comes from it.

Take a list with control id 5 that was the last source, and then text "abc" dragged onto it from an editor. Under the present lines, s_dragSource == m_controlId holds, so handleDrop() returns true and shows no message. The drop handler probably turns that true into an accepted event, and with a move action the editor could then delete text that was placed nowhere. Under the new lines the data lacks our format, so the "List -- Source control not defined" message is shown and the result is false.

The cure is to look at the format first. Data without our format cannot come from one of our lists, so the source id has nothing to say about it. Clearing s_dragSource at the end of each drag would be another way, but the comment on it documents that the id survives, and other code may read it after a drag. I therefore leave its lifetime alone and only extend the comment to say when the id can be trusted.

A drop back on the source must still count as handled. The tests for the dialog start a drag on a list, drop the data on the same list and expect true. That data carries our format, so it passes the format test and then reaches the comparison with m_controlId, which still returns true before the block is read. A null pointer also keeps its present results: true on the last source and false elsewhere, because the format test is skipped for it.

The second weak spot is the count. Suppose a block for three rows, which is 8 + 3 * 296 = 896 bytes, arrives cut to 304 bytes. At present 304 is not below kHeader and the marker is zero, so the drop goes on, sets dropped and creates a placeholder. With the new check, 304 is less than 896, so the drop is refused with "List -- Drag data incomplete (1 of 3 items)", where the 1 is (304 - 8) / 296.

I want a separate text for this case. The existing wording about an undefined source control fits data that is not from a list, and it stays for blocks that are too short for the header or have a nonzero marker. A short block with a good marker has a known kind of source, and the operator is better served by the two numbers, since they suggest repeating the drag.

Only a shortage is a fault. Requiring the exact size is tempting, since dragBlock() always produces it, but a platform's drag transport may hand over a buffer whose size is rounded up. Such a block has everything it announces, and refusing it would break a drop that works today. For the same reason the check compares with less-than and ignores surplus bytes.

The arithmetic needs some care. The count is read as quint32, so a damaged block can announce up to 4294967295 items, and that number times 296 does not fit into 32 bits. The size helper therefore takes and returns qint64. A count of zero gives exactly 8 bytes, so an empty but well-formed block is still accepted, and I do not want to change that here.

Once the count is checked, dragBlock() has to be honest about it. For -1 it currently allocates only the 8 header bytes because of qMax, but writes quint32(-1) into the header, so the block announces 4294967295 items. Under the new check such a block would be refused with an absurd number. Taking the maximum once and using it for the size, the header and the first slot makes the block agree with itself, and the bytes for zero or more rows do not change. Both sides can then share one size formula.

Hovering is a related gap. acceptable() lets anything through for which hasText() is true, so that handleDrop() can answer text with its message. However, QMimeData also reports text when it only holds URLs, which is how a file manager offers files. Dragged files therefore look welcome, and then the drop is refused in silence. handleDrop() already excludes URLs from the message, so I use the same condition in both places. Text still passes, because it needs the drop to get its answer, while files are shown as unwanted from the start.

The checks fit into small functions in the unnamed namespace, next to the layout constants they depend on. One of them returns the text that describes the fault in a block, or an empty string for a usable block, so handleDrop() needs a single branch for refusal. An enum of faults with a separate table of texts would be more machinery than two texts need. Another function holds the test for a missing seam, so a list without a seam still refuses quietly, as it does now.

The check of the block runs before dropped is set and before the placeholder is created. A refused drop therefore leaves the flag as it was and adds no row, and the owner has nothing to clean up. The introductory comment should mention both refusals, since it currently describes only the test of the id and the block.

Tests should pin the cut block first: 304 bytes from dragBlock(3) give false, the new text once, no new row and dropped still false. A block with a few extra bytes at the end should be accepted. Text dropped on the last source should give false and one message, while that list's own drag data dropped back should still give true with no message. For dragBlock(-1), the test should expect 8 zero bytes. Files given as URLs should be ignored on drag enter, and plain text should still be accepted there.

@@ -1,9 +1,10 @@
 /*
  * Lets a file list start a drag and take a drop from another such list. The source stores its
  * control id in a static shared by the lists and offers a block that carries only a marker and a
- * count. The target checks that id and the block, then inserts a selected placeholder row and
- * signals it, leaving the transfer itself to the owner. RegisterDrop() has to be called before a
- * list receives drops.
+ * count. The target refuses what another program offers, checks that id and the block, then
+ * inserts a selected placeholder row and signals it, leaving the transfer itself to the owner. A
+ * block that holds fewer items than it announces is refused with a message. RegisterDrop() has to
+ * be called before a list receives drops.
  */
 #include "handbench/DragFileList.h"
 
@@ -18,7 +19,8 @@
 namespace hb {
 
 // Shared by all lists; it keeps the last source's id after the drag ends, until another drag
-// starts or resetDragSource() is called.
+// starts or resetDragSource() is called. So it names the source of a drop only when the drop
+// carries our own format.
 int CDragFileList::s_dragSource = 0;
 
 namespace {
@@ -29,6 +31,48 @@
 constexpr int kItemRecord = 40;
 constexpr int kTextCapacity = 255;
 
+// The size of a block for this many items. It is 64 bits wide, as the count in a damaged block can
+// be any 32-bit value.
+constexpr qint64 blockSize(qint64 itemCount)
+{
+    return kHeader + kItemSlot * itemCount;
+}
+
+// QMimeData also reports text for a list of URLs, which is how a file manager offers files, so
+// these have to be left out.
+bool isPlainText(const QMimeData* mime)
+{
+    return mime->hasText() && !mime->hasUrls();
+}
+
+QString sourceUndefined()
+{
+    return QStringLiteral("List -- Source control not defined");
+}
+
+// What the operator is told about a block; empty when the block can be used.
+QString blockFault(const QByteArray& block)
+{
+    // The size test comes first because reading the marker needs at least the header to be
+    // present.
+    if (block.size() < kHeader || qFromLittleEndian<quint32>(block.constData()) != 0)
+        return sourceUndefined();
+    const qint64 announced = qFromLittleEndian<quint32>(block.constData() + 4);
+    // Only a shortage is a fault, as a platform may round the size of the data up.
+    if (block.size() < blockSize(announced)) {
+        const qint64 received = (block.size() - kHeader) / kItemSlot;
+        return QStringLiteral("List -- Drag data incomplete (%1 of %2 items)").arg(received).arg(announced);
+    }
+    return QString();
+}
+
+// Without a seam the drop is refused silently.
+void refuseDrop(MessageSeam* seam, const QString& text)
+{
+    if (seam)
+        seam->showMessage(QString(), text, BoxIcon::None);
+}
+
 } // namespace
 
 const char* CFileDropTarget::format()
@@ -38,13 +82,16 @@
 
 QByteArray CFileDropTarget::dragBlock(int selectedCount)
 {
+    // A negative count is taken as zero, so that the header agrees with the slots behind it; the
+    // target refuses a block that announces more than it holds.
+    const int count = qMax(selectedCount, 0);
     // Three selected rows give 8 + 3 * 296 = 896 bytes. The zero fill matters, as only the header
     // and one field of the first slot are written afterwards.
-    QByteArray block(kHeader + kItemSlot * qMax(selectedCount, 0), '\0');
+    QByteArray block(int(blockSize(count)), '\0');
     // A zero word marks the block as coming from one of our lists.
     qToLittleEndian<quint32>(0, block.data());
-    qToLittleEndian<quint32>(quint32(selectedCount), block.data() + 4);
-    if (selectedCount > 0) {
+    qToLittleEndian<quint32>(quint32(count), block.data() + 4);
+    if (count > 0) {
         // One item record (mask 0, item 0, text capacity 255) in the first slot,
         // inserted by a drop as it stands apart from its index.
         char* record = block.data() + kHeader;
@@ -100,8 +147,9 @@
 
 bool CDragFileList::acceptable(const QMimeData* mime) const
 {
-    // Text is let through so that handleDrop() gets the chance to answer it with its message.
-    return mime && (mime->hasFormat(QString::fromLatin1(CFileDropTarget::format())) || mime->hasText());
+    // Text is let through so that handleDrop() gets the chance to answer it with its message. Files
+    // get no message, so they are turned away here, where the cursor can show it.
+    return mime && (mime->hasFormat(QString::fromLatin1(CFileDropTarget::format())) || isPlainText(mime));
 }
 
 void CDragFileList::dragEnterEvent(QDragEnterEvent* event)
@@ -139,26 +187,26 @@
 
 bool CDragFileList::handleDrop(const QMimeData* mime)
 {
-    // Tested ahead of the data, so a drop back on the source counts as handled and changes
+    const QString ours = QString::fromLatin1(CFileDropTarget::format());
+    // Tested ahead of the source id, which outlives its drag: a match there would report another
+    // program's data as handled although it was placed nowhere.
+    if (mime && !mime->hasFormat(ours)) {
+        // Plain text from another program is not ours to place; files from
+        // a file manager (which come as URLs) are ignored.
+        if (isPlainText(mime))
+            refuseDrop(m_seam, sourceUndefined());
+        return false;
+    }
+    // Tested ahead of the block, so a drop back on the source counts as handled and changes
     // nothing.
     if (s_dragSource == m_controlId)
         return true;  // a list does not drop on itself
     if (!mime)
         return false;
-    const QString ours = QString::fromLatin1(CFileDropTarget::format());
-    if (!mime->hasFormat(ours)) {
-        // Plain text from another program is not ours to place; files from
-        // a file manager (which come as URLs) are ignored.
-        if (mime->hasText() && !mime->hasUrls() && m_seam)
-            m_seam->showMessage(QString(), QStringLiteral("List -- Source control not defined"), BoxIcon::None);
-        return false;
-    }
-    const QByteArray block = mime->data(ours);
-    // The size test comes first because reading the marker needs at least the header to be
-    // present.
-    if (block.size() < kHeader || qFromLittleEndian<quint32>(block.constData()) != 0) {
-        if (m_seam)
-            m_seam->showMessage(QString(), QStringLiteral("List -- Source control not defined"), BoxIcon::None);
+    // Tested before the list is touched, so a refused drop leaves no placeholder behind.
+    const QString fault = blockFault(mime->data(ours));
+    if (!fault.isEmpty()) {
+        refuseDrop(m_seam, fault);
         return false;
     }
     // Set before itemInserted is emitted, so a directly connected owner already sees the flag.
